`createNewFile` always fails on a file system that offers neither a no-replace rename nor hard links, as some user-space and network mounts do, even though ordinary files can be created and renamed there. It should be able to put new files on such mounts too. A name that is already taken must still fail with `EEXIST`, and other file systems must behave as they do now.

`createNewFile` writes the bytes to a temporary file and then has two ways to give it its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link`, and whatever error `link` gives becomes the result. A file system that supports neither operation therefore refuses every new file, although plain creation and plain rename work there. One caller in the application path code writes a probe file through this function, so such a folder is probably judged unusable even though it can be written to.

The third way has to keep the promise that nothing stored is replaced. Checking with `lstat` and then renaming would be shorter, but a file that another process creates between the two calls would be silently overwritten. Opening `path` with `O_CREAT | O_EXCL` makes the check and the claim one step, and it fails with `EEXIST` for a file, a folder or a symbolic link. Once the empty file holds the name, an ordinary `rename` puts the finished temporary file over it. Writing the bytes directly into the exclusively opened file would also avoid replacing anything, but readers could then see half-written contents.

This way is weaker than the other two, so it comes last. For a moment the name shows an empty file, and a process killed in that moment leaves the empty file behind. Another program that ignores the claim and replaces the empty file in the meantime would also lose its version. I accept this only where the alternative is certain failure, and the comment should say so. If the final `rename` fails, the claimed name is unlinked and the error from `rename` is returned; I save `errno` before the unlink so that it cannot be overwritten.

The fallback must start only when `link` reports missing support. Linux uses `EPERM` for a file system without hard links, and `ENOSYS` or `EOPNOTSUPP` can come from drivers that lack the operation. `EEXIST`, `ENOSPC` or `EACCES` from `link` is still returned as it is. Take a free name where `renameat2` gives `EINVAL` and `link` gives `EPERM`: today the result is a `FileFailure` with `EPERM`, and afterwards the file is in place and the result is `std::nullopt`. If another process takes that name just before the claim, the exclusive open returns `EEXIST` and that file is left alone.

With three ways the sequence no longer reads well inside `createNewFile`, so I move it into a helper that returns an error number, like the other steps there. The removal of the temporary file stays after it: it cleans up after `link` and after failures, and finds nothing to do after a rename. Tests on an ordinary file system should pin down that a taken name gives `EEXIST`, that the old contents survive and that no temporary file remains. The new route itself needs a mount without both operations, so it still has to be checked on one.

@@ -37,6 +37,30 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// Claims `path` with an empty file, which fails where any name stands, and renames `temporary`
+// over it. A process killed between the two steps leaves the empty file, so this is only for file
+// systems that offer nothing better. The error number on failure, else 0.
+int renameOverClaimed(const std::string& temporary, const std::string& path) {
+  const int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claimed < 0) return errno;
+  ::close(claimed);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives `temporary` the name `path` only where no name stands, as one step: nothing stored is
+// replaced. A file system without that rename takes a hard link, which is never made over a name
+// either; one without hard links has the name claimed first. The error number on failure, else 0.
+int placeWithoutReplacing(const std::string& temporary, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  return renameOverClaimed(temporary, path);
+}
+
 // What stands at `path` now: its permission bits when it is a file, ELOOP for a symbolic link.
 struct Occupant {
   int error = 0;
@@ -65,12 +89,7 @@
   if (file < 0) return failed(errno);
   int error = writeAll(file, bytes);
   if (::close(file) != 0 && error == 0) error = errno;
-  // Renamed only where no name stands, as one step: nothing stored is replaced. A file system
-  // without that rename takes a hard link, which is never made over a name either.
-  if (error == 0 && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-    if (error == EINVAL || error == ENOSYS) error = ::link(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
-  }
+  if (error == 0) error = placeWithoutReplacing(temporary, path);
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   if (error != 0) return failed(error);
